Changing a user's password on the command line means running `--add-user NAME ROLE` again. The operator has to know and repeat the current role: a wrong role changes what the user may do, and a mistyped name creates a new user.

Please add `--set-password NAME`, which gives an existing user a new password and keeps the role. It should refuse an unknown name, or a users file with problems, before asking for a password. It should also refuse if the user is found to have changed while the password was being entered. The usage text should mention the option; the existing options should behave as before.

The command line has three user options today: `--add-user`, `--remove-user` and `--list-users`. The only one that takes a password is `--add-user`, and it also requires a role as its third argument. An operator who only wants to replace a forgotten password therefore has to state a role as well, although nothing about the role is meant to change.

That matters because `UserStore::add` gives an existing user both a new role and a new password. Suppose alice is an operator and someone runs `--add-user alice viewer` to reset her password. The command succeeds, and alice can now only look. Nothing tells the person at the terminal that the previous role was different.

The name has a similar trap. `--add-user` looks the user up only to choose between the words "changed" and "added", so it never treats an unknown name as a mistake. With bob in the file, `--add-user bobb operator` creates a second user called bobb and leaves bob's password as it was. The word "added" is the only hint.

I want a separate option, `--set-password NAME`, that works only on a user who already exists. The alternative is to make ROLE optional in `--add-user`, but then the two-argument form would need to mean something different for a new name than for a known one. An option whose name promises to add a user is also the wrong place to refuse an unknown one. A distinct option keeps the `--add-user` form exactly as it is.

The store already has what this needs. `find` returns the user with its role, and `add` accepts that role together with the new password, so the new branch passes `user->role` straight back. No change to `UserStore` is required, and the file is still written only by the store, which keeps its atomic replacement and owner-only permissions.

Today `--set-password alice` matches none of the names in `asked`, so `userCommand` returns `nullopt` and the program goes on as if no user option had been given. With the new name in that condition, the same arguments reach the new branch. If alice is an operator and a password is entered, the output is "password of user alice changed, still operator" and the status is 0. Naming the role in that line lets the operator confirm that it was kept.

For `--set-password bobb` with no such user, the branch prints "there is no user bobb; --add-user adds one" and returns 1. It does this before calling `io.password`, because typing a password twice only to learn that the name is wrong would be annoying. Pointing at `--add-user` helps the person who really did mean to create somebody.

A file with problems needs its own check ahead of the lookup. The parser leaves out a section that does not make a whole user, so bob may be present in the text and still be missing from `find`. Saying that bob does not exist would then be misleading. `add` also refuses a file that cannot be read whole, so asking for a password could not lead anywhere. The branch therefore reports the problems and returns 1 first.

The listing branch already prints those problems with the store's path in front, so I move that loop into `reportProblems`, which also says whether there were any. The listing still prints problems first and then the users that did parse, and it still returns 1 if there was a problem and 0 otherwise. The two branches differ only in what they do next: listing carries on, while setting a password stops.

The name rule and the password request are shared with `--add-user` in the same way. `nameAllowed` holds the message about 1 to 32 characters, and `newPassword` holds the prompt and the message for a missing or empty password. The statuses remain with the callers: 2 for a name that breaks the rule and 1 for no password. Checking the name in the new branch also means that `--set-password --list-users` ends with status 2, as it does today, rather than being treated as an unknown user. Its text does change, from the usage line to the name rule.

Waiting for a person to type creates one more case. The user is looked up before the prompt, and in the meantime another process could give alice a different role or remove her. Writing back the role seen earlier would undo the first change, and `add` would bring a removed user back. So after the password arrives, the branch calls `refresh` and compares a fresh `find` with the earlier result. If they differ, it prints "user alice has changed meanwhile; the password was not set" and returns 1.

That comparison covers the whole `User`, including salt and hash, so a password set by somebody else in the meantime also stops the command. I prefer that to silently overwriting it. A very short interval remains between `refresh` and the write inside `add`, and `refresh` relies on the file's size or time having changed. Closing that completely would need locking in the store, which is out of proportion for a command run by hand.

Adding the name to `asked` means that `--set-password` anywhere after `argv[0]` now claims the call, as the other options do. With a missing name or an extra argument it falls through to the usage text and status 2. That text has to list the new form, and the comment that counts three options has to say four. Since `main.cpp` only checks whether it received a status, it probably needs nothing further.

Tests should first pin down the successful case: an operator is still an operator afterwards, and the new password matches while the old one does not. An unknown name and a file with a broken section should each give 1 without the password callback being called. A callback that itself changes the user's role through a second `UserStore` can exercise the refusal after the prompt, and the role it wrote should survive. An empty password should give 1 and leave the user untouched, and a bare `--set-password` should give 2.

@@ -18,6 +18,7 @@
 
 namespace {
 const QString addOption = QStringLiteral("--add-user");
+const QString passwordOption = QStringLiteral("--set-password");
 const QString removeOption = QStringLiteral("--remove-user");
 const QString listOption = QStringLiteral("--list-users");
 
@@ -63,6 +64,34 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
     return line;
 }
+
+// Whether a user may have this name; when not, the error stream gets the rule.
+bool nameAllowed(const UserCommandIo &io, const QString &name) {
+    if (UsersFile::validName(name))
+        return true;
+    io.err(QStringLiteral("a user name is 1 to 32 letters, digits, '.', '_' or '-'"));
+    return false;
+}
+
+// The password to set for the user; nullopt, with the error stream already told, when none or an
+// empty one was given.
+std::optional<QByteArray> newPassword(const UserCommandIo &io, const QString &name) {
+    const std::optional<QByteArray> password =
+        io.password(QStringLiteral("Password for %1: ").arg(name));
+    if (!password || password->isEmpty()) {
+        io.err(QStringLiteral("no password given (1 to %1 bytes)").arg(UserStore::passwordLimit));
+        return std::nullopt;
+    }
+    return password;
+}
+
+// Sends what is wrong with the users file to the error stream; true when there was anything.
+bool reportProblems(const UserCommandIo &io, const UserStore &store) {
+    const QStringList problems = store.problems();
+    for (const QString &problem : problems)
+        io.err(store.path() + QLatin1String(": ") + problem);
+    return !problems.isEmpty();
+}
 } // namespace
 
 UserCommandIo UserCommandIo::console() {
@@ -89,29 +118,26 @@
 
 std::optional<int> userCommand(const QStringList &arguments, const QString &storageFolder,
                                const UserCommandIo &io) {
-    // Skips argv[0]. Any of the three options anywhere in the rest claims the call, but only the
+    // Skips argv[0]. Any of the four options anywhere in the rest claims the call, but only the
     // exact forms below run, so "--list-users x" ends in the usage text with status 2.
     const QStringList args = arguments.mid(1);
-    const bool asked =
-        args.contains(addOption) || args.contains(removeOption) || args.contains(listOption);
+    const bool asked = args.contains(addOption) || args.contains(passwordOption) ||
+                       args.contains(removeOption) || args.contains(listOption);
     if (!asked)
         return std::nullopt;
     UserStore store(QDir(storageFolder).filePath(QStringLiteral("users.ini")));
     const auto usage = [&] {
         io.err(QStringLiteral("use --add-user NAME ROLE (ROLE: viewer, operator or supervisor), "
-                              "--remove-user NAME or --list-users, alone"));
+                              "--set-password NAME, --remove-user NAME or --list-users, alone"));
         return 2;
     };
     // Problems go to the error stream, yet the users that did parse are still listed; the status
     // is 1 when there were any problems.
     if (args.size() == 1 && args[0] == listOption) {
-        if (!store.problems().isEmpty()) {
-            for (const QString &problem : store.problems())
-                io.err(store.path() + QLatin1String(": ") + problem);
-        }
+        const bool broken = reportProblems(io, store);
         for (const UsersFile::User &user : store.users())
             io.out(user.name + QLatin1Char(' ') + roleName(user.role));
-        return store.problems().isEmpty() ? 0 : 1;
+        return broken ? 1 : 0;
     }
     if (args.size() == 2 && args[0] == removeOption) {
         const QString error = store.remove(args[1]);
@@ -128,17 +154,11 @@
         const std::optional<Role> role = roleFromName(args[2]);
         if (!role)
             return usage();
-        if (!UsersFile::validName(args[1])) {
-            io.err(QStringLiteral("a user name is 1 to 32 letters, digits, '.', '_' or '-'"));
+        if (!nameAllowed(io, args[1]))
             return 2;
-        }
-        const std::optional<QByteArray> password =
-            io.password(QStringLiteral("Password for %1: ").arg(args[1]));
-        if (!password || password->isEmpty()) {
-            io.err(
-                QStringLiteral("no password given (1 to %1 bytes)").arg(UserStore::passwordLimit));
-            return 1;
-        }
+        const std::optional<QByteArray> password = newPassword(io, args[1]);
+        if (!password)
+            return 1;
         // Looked up before add so the message can say changed or added; it uses the store as read
         // at construction.
         const bool existed = store.find(args[1]).has_value();
@@ -152,6 +172,40 @@
                         roleName(*role)));
         return 0;
     }
+    if (args.size() == 2 && args[0] == passwordOption) {
+        // As for --add-user, a name that breaks the rule gives status 2; later failures give 1.
+        if (!nameAllowed(io, args[1]))
+            return 2;
+        // A file with problems is not rewritten, and the user may be in a part that was left out,
+        // so the problems are told instead of asking for a password.
+        if (reportProblems(io, store))
+            return 1;
+        const std::optional<UsersFile::User> user = store.find(args[1]);
+        if (!user) {
+            io.err(QStringLiteral("there is no user %1; --add-user adds one").arg(args[1]));
+            return 1;
+        }
+        const std::optional<QByteArray> password = newPassword(io, args[1]);
+        if (!password)
+            return 1;
+        // Typing takes a while: a user given another role or removed since then must not get the
+        // old role back.
+        store.refresh();
+        if (store.find(args[1]) != user) {
+            io.err(QStringLiteral("user %1 has changed meanwhile; the password was not set")
+                       .arg(args[1]));
+            return 1;
+        }
+        // add sets the role as well, so it is passed the one the user has.
+        const QString error = store.add(args[1], user->role, *password);
+        if (!error.isEmpty()) {
+            io.err(error);
+            return 1;
+        }
+        io.out(QStringLiteral("password of user %1 changed, still %2")
+                   .arg(args[1], roleName(user->role)));
+        return 0;
+    }
     return usage();
 }
 
